Opening a serial port gives misleading errors when the port itself fails. If it disappears while its settings are applied, the user is told to try another baud rate. If it disappears just before they are read back, opening goes on as if all were well. If it disappears again while being reopened, the message says its path leads to something that is not a terminal. An input/output error carries no advice, and a refused frame format does not say what was refused. Report a failing port as such, with a hint, and name the refused parts of the format.

OpenChecked talks to the port through several system calls, and some of them can fail for two different reasons. Either the driver objects to what was asked, or the port behind the descriptor no longer works. The present code often treats the second reason as the first, so the user gets advice that cannot help. The errno values that point to the port itself are EIO, which Linux gives for a terminal that was hung up, and ENXIO and ENODEV.

The clearest case is the TCSETS2 call. Its errno is kept in err, and any nonzero value leads to kSettingsRejected with the advice to try a standard rate such as 9600 or 115200. Suppose an adapter is unplugged at that moment, err is ENODEV and the user asked for 9600 baud. The message then says that the port refused 9600 baud and recommends 9600 baud. With the new check in front, the same ENODEV goes to OpenError, which reports kDeviceNotFound. EINVAL still means a refusal and keeps the present message.

CheckSettingsTaken has the opposite fault. If TCGETS2 fails there, it returns Ok(), so the rate and format comparison is skipped and opening goes on with a port that has just failed. The function exists because a driver may silently keep other settings, so a failed read-back cannot count as confirmation. The same request has already succeeded on this descriptor in OpenChecked, so a failure now is hardly a driver without the call. I therefore pass errno to OpenError, whatever its value is.

The third case is the check after reopening. When isatty returns false, why becomes kNoTerminal and the result is kNotThePort, whose text tells the user to check where the device's links point. But isatty also fails with EIO on a terminal that was hung up between open and the check. At that point why is still empty, so the node has already passed NotThePort, including its owner check. I save errno right after isatty and return OpenError for the three port failures. Any other errno, such as ENOTTY, still gives kNoTerminal, and the test for the master side stays as a separate step after it. Nothing is accepted that was refused before; only the reported reason differs.

These paths need OpenError to say something useful for EIO. Today EIO falls into the default branch, which gives only the system's reason in brackets. EIO is also what a ttyS node without hardware typically returns, so a user who picks COM5 on a machine with fewer ports can meet it as well. The new case keeps the number kOpenFailed and the opening words, then says that no working port is behind the name and adds ExistingPortsHint(). I considered kDeviceNotFound for it, but a program may already react to kOpenFailed here, and better wording does not require a different number.

The last weakness is the frame format message. CheckSettingsTaken knows both the flags asked for and the flags the driver kept, yet it only says that the data bits, stop bits or parity are not supported. The baud rate message below it already says what the port would run at, and the format deserves the same. Take a request for 7 data bits, even parity and 1 stop bit on a driver that keeps 8 data bits without parity. The present text names all three properties and leaves the user to guess. The new text ends with "it would run with 8 data bits instead of 7, no parity instead of even parity."

The flags themselves are the right source for that text, because the driver's answer exists only as c_cflag. DataBits and ParityName turn them into words, and FrameChanges lists just the parts that differ. Mark and space parity need CMSPAR as well as PARENB, so a driver that drops CMSPAR from a mark request is described as "odd parity instead of mark parity". The condition that decides on refusal is still the comparison under kFrame, so the same formats are accepted and refused as before.

I put the three errno values into one small predicate, IsPortGone, since the settings call and the reopening check must agree on them. The alternative is to send every TCSETS2 failure through OpenError, but then a real refusal such as EINVAL would lose its advice about the baud rate.

Callers can notice different numbers in the first three cases: kDeviceNotFound or kOpenFailed in place of kSettingsRejected, kNotThePort or success. The code that waits for a vanished port probably tries again after these as after any failed opening, but that still has to be checked.

A pseudo-terminal cannot cover the format message, because it always reads back 8 bits without parity and CheckSettingsTaken is not called for it. Tests should therefore replace ioctl and isatty at link time. They should pin EIO and ENODEV from TCSETS2, EINVAL still giving kSettingsRejected, a failing read-back, and a mark request answered with odd parity. For reopening, EIO and ENOTTY from isatty should give kOpenFailed and kNotThePort respectively.

@@ -198,6 +198,13 @@
       return MakeError(engine_error::kDeviceInUse, "Serial port " + name +
                                                        " is in use by another program" + reason +
                                                        " Close that program first.");
+    case EIO:
+      return MakeError(engine_error::kOpenFailed,
+                       "Serial port " + name + " could not be opened" + reason +
+                           " No working port is behind it: its adapter may have been unplugged, "
+                           "or the computer may lack this port. Check the adapter or choose "
+                           "another port. " +
+                           ExistingPortsHint());
     default:
       return MakeError(engine_error::kOpenFailed,
                        "Serial port " + name + " could not be opened" + reason);
@@ -223,6 +230,51 @@
 }
 
 namespace {
+
+// Errors that tell of the port itself (unplugged, hung up, no hardware), not of what was asked.
+bool IsPortGone(int err) {
+  return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+int DataBits(unsigned cflag) {
+  switch (cflag & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+std::string ParityName(unsigned cflag) {
+  if (!(cflag & PARENB)) return "no parity";
+  if (cflag & CMSPAR) return (cflag & PARODD) ? "mark parity" : "space parity";
+  return (cflag & PARODD) ? "odd parity" : "even parity";
+}
+
+// The parts of the frame format that differ: "8 data bits instead of 7, 1 stop bit instead of 2".
+std::string FrameChanges(unsigned now, unsigned asked) {
+  const unsigned changed = now ^ asked;
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (changed & CSIZE) {
+    add(std::to_string(DataBits(now)) + " data bits instead of " +
+        std::to_string(DataBits(asked)));
+  }
+  if (changed & CSTOPB) {
+    add((now & CSTOPB) ? "2 stop bits instead of 1" : "1 stop bit instead of 2");
+  }
+  if (changed & (PARENB | PARODD | CMSPAR)) {
+    add(ParityName(now) + " instead of " + ParityName(asked));
+  }
+  return text;
+}
 
 // A driver may take what it can do instead of what was asked (`asked`, set on `fd`, whose node
 // is `st`): a changed frame format or a rate the driver refused (it keeps the previous one) or
@@ -230,12 +282,15 @@
 EngineError CheckSettingsTaken(int fd, const struct stat& st, const struct termios2& asked,
                                const porvane2::SerialLine& settings, const std::string& name) {
   struct termios2 now {};
-  if (ioctl(fd, TCGETS2, &now) != 0) return Ok();
+  // The settings could be read before they were set: a failure now is the port's own.
+  if (ioctl(fd, TCGETS2, &now) != 0) return OpenError(errno, name);
   constexpr unsigned kFrame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
   if ((now.c_cflag & kFrame) != (asked.c_cflag & kFrame)) {
-    return MakeError(
-        engine_error::kSettingsRejected,
-        "Serial port " + name + " does not support the data bits, stop bits or parity asked for.");
+    return MakeError(engine_error::kSettingsRejected,
+                     "Serial port " + name +
+                         " does not support the data bits, stop bits or parity asked for: it "
+                         "would run with " +
+                         FrameChanges(now.c_cflag, asked.c_cflag) + ".");
   }
   const unsigned runs = RateTheLineRuns(fd, st, now.c_ospeed);
   if (std::abs(static_cast<double>(runs) - settings.baud) > settings.baud * kRateTolerance) {
@@ -288,9 +343,14 @@
   p->pty_ = IsPseudoTerminalSlave(opened);
   if (firstOwner) {
     std::string why = known ? NotThePort(opened, *firstOwner) : "it could not be checked";
-    if (why.empty() && (!isatty(fd) || IsPseudoTerminalMaster(fd, opened))) {
-      why = isatty(fd) ? kMasterSide : kNoTerminal;
+    if (why.empty() && !isatty(fd)) {
+      // A port that vanished again since it was opened is no terminal either, but its path is
+      // not to blame.
+      const int err = errno;
+      if (IsPortGone(err)) return OpenError(err, name);
+      why = kNoTerminal;
     }
+    if (why.empty() && IsPseudoTerminalMaster(fd, opened)) why = kMasterSide;
     if (!why.empty()) return NotThePortError(name, real, why);
   }
   // Before the lock: every open of /dev/ptmx shares its one node, so another program's lock
@@ -327,6 +387,7 @@
   const int err = ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
   if (err == 0 && IsTextTerminal(old)) ioctl(fd, TCFLSH, TCIFLUSH);
   ioctl(fd, TIOCEXCL);
+  if (IsPortGone(err)) return OpenError(err, name);  // no other baud rate would help
   if (err != 0) {
     return MakeError(engine_error::kSettingsRejected,
                      "Serial port " + name + " refused the settings (" +
